Debug log lines carry only a timestamp with whole seconds, so several lines from the same second do not show how far apart they were, which matters when tracing socket delays. Let a nonzero `TCM_LOG_ELAPSED` in the debug settings add to each line the milliseconds elapsed since the log stream was set. Without that setting, lines must keep their present form.

`CDebugChannel::Print` starts each line with `displayName_` and the result of `TmyTimestamp()`, in the form `"%s,%s: "`. That timestamp ends at whole seconds, so two lines written 5 ms apart and two lines written 900 ms apart can have identical prefixes. Anyone who follows a slow connection through the log can see the order of events but not the gaps between them.

I don't want to put milliseconds into `TmyTimestamp()` itself. It is a shared helper with a documented format, and a wall clock can also be set back in the middle of a run. A separate field taken from `std::chrono::steady_clock` never runs backwards, and subtracting the values on two lines gives the gap directly. The zero point is the moment `TmySetDebugLogStream` is called, because that is where a log begins. Giving the function another stream therefore restarts the count.

The field has to be optional, since tests or scripts probably match the present prefix. The debug settings are the natural place for the switch, with a default of 0. Reading the profile file for every printed line would be wasteful, so the value goes through `Cached`, as the server port does. `TmySetDebugSettingsFile` already resets the cached values to -1 and must reset this one too, otherwise a switch to another file would leave the old choice in force. The start time is recorded whether or not the setting is on, so a settings file chosen after the stream is set still gives a count from the right moment.

Take a channel displayed as `TCM` that prints `connected` 1250 ms after the stream was set, at 10:15:30 on 5 March 2024. At present the line reads `TCM,05/Mar/24,10:15:30: connected`. With `TCM_LOG_ELAPSED=1` it reads `TCM,05/Mar/24,10:15:30,1250: connected`. If the key is 0 or missing, the format string and its arguments are the same as today, so the line is unchanged. The prefix is still written within `room`, and the checks on `used` that follow still apply to the longer form. The only cost is that a very long message loses a few more characters at its end: with `LineSize` at 512, the example prefix grows from 24 to 29 characters, which leaves 5 fewer for the text.

A test should pin the default form first, with no key in the settings file. With the key set to 1, it should check that a non-negative integer stands between the time and the colon, and that this number does not decrease from one line to the next. It should not expect an exact count. A further case should print once with the key on, point the settings at a file without it, and check that the next line has the plain prefix again.

@@ -1,5 +1,6 @@
 #include "TmyDebug.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <string>
 
@@ -29,11 +30,30 @@
     return *slot;
 }
 
+// Whether log lines show the elapsed time; cached like the values above.
+int g_logElapsed = -1;
+
+// When the log stream was set; the elapsed time counts from here.
+std::chrono::steady_clock::time_point g_logStart;
+
+// Writes the start of a log line: "<name>,<time>: ", or
+// "<name>,<time>,<milliseconds>: " when "TCM_LOG_ELAPSED" is not 0.
+// Returns what snprintf returns.
+int FormatLinePrefix(char* line, std::size_t size, const char* name) {
+    if (!Cached(&g_logElapsed, "TCM_LOG_ELAPSED", 0))
+        return std::snprintf(line, size, "%s,%s: ", name, TmyTimestamp());
+    const std::chrono::milliseconds elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - g_logStart);
+    return std::snprintf(line, size, "%s,%s,%lld: ", name, TmyTimestamp(),
+                         static_cast<long long>(elapsed.count()));
+}
+
 }  // namespace
 
 void TmySetDebugSettingsFile(const char* path) {
     SettingsFile() = path ? path : "";
-    g_serverPort = g_keepAliveLimit = g_saveMessages = -1;
+    g_serverPort = g_keepAliveLimit = g_saveMessages = g_logElapsed = -1;
 }
 
 const char* TmyDebugSettingsFile() {
@@ -75,6 +95,7 @@
 
 void TmySetDebugLogStream(std::FILE* stream) {
     g_log = stream;
+    g_logStart = std::chrono::steady_clock::now();
 }
 
 CDebugChannel::CDebugChannel(const char* key, const char* displayName)
@@ -87,7 +108,7 @@
     // Room is kept for the newline and the terminator; snprintf cuts the
     // rest, so the line never runs past its buffer.
     const int room = LineSize - 1;
-    int used = std::snprintf(line, room, "%s,%s: ", displayName_, TmyTimestamp());
+    int used = FormatLinePrefix(line, static_cast<std::size_t>(room), displayName_);
     if (used < 0)
         used = 0;
     if (used > room - 1)
